When a dimension in a drawing or figure has a value text, SXF line or SXF point that cannot be written to DXF, the export drops that part and says nothing. The dimension still appears, so the user has no hint that its number or an extension line is missing.

The export's warnings should name each dimension written this way, where it lies and which parts it lacks. A value text that is simply empty, and temporary points, are no loss and need no warning. A badly damaged file must still give a short list, and the existing warnings keep their wording.

A dimension is written as a block of parts, and each part has its own test before it goes in. The `line` lambda returns without a word when a coordinate times `s` is not finite, the loop over the four SXF points has no branch for a point that fails `Finite`, and a false `hasText` just means that no text is written into the block. None of these paths touches a counter or `out_.warnings`. When the value text is lost, the DIMENSION even gets `d.text = " "`, which in a CAD program looks like a dimension deliberately drawn without a number.

Counting lost parts in `skipped_` would be the smallest change, but its message speaks of entities that were left out. Here the dimension itself is written and only a part of it is missing, so that sentence would mislead. A bare total would also be of little use, because the user has to find the dimension and repair it. The insertion warning already does better by giving a place, so I follow that form and add the names of the missing parts.

I collect those names in a string while the parts are written. `line` takes a name beside the line, and the points are walked as pairs of pointer and name, so each failure is recorded at the test that finds it. Checking everything again in a separate pass would duplicate the `Finite` conditions, and the two copies could drift apart. The measure line goes through the same lambda and so needs a name too, although its coordinates are probably already checked before this point and the name should not turn up in practice.

The value text needs more care, because `TextOf` returns false for more than one reason. It probably refuses numbers that are not finite and a text without height, but also an empty text. A dimension with an empty value text has lost nothing, so I report the text only when `hasText` is false and `r.ValueText.Content` is not empty. Temporary points are likewise skipped before the finite test, as they are not meant to be written at all.

Take a top-level dimension whose measure line starts at (10, 20), with a shown SXF part whose `Line1.EndX` is NaN and everything else sound. At present the block lacks that line and no warning arises from it. With the change the export also says "dimension at (10, 20) in the drawing is written without SXF line 1: coordinates that are not numbers, or no size". If its value text has the content "1000" and a `SizeY` of 0, the list reads "value text, SXF line 1". The place is the file's own coordinate, not multiplied by `s`, just as the insertion warning prints `r.X` and `r.Y`.

The place text now serves two warnings, so I move the `snprintf` and the choice between " in the drawing" and " in a block definition" into `PlaceOf`. The insertion message is put together from the same pieces in the same order, so its wording does not change.

The list must also stay short for a damaged file. `Warn` keeps texts only while there are fewer than `kMostWarnings` and counts the rest in `unsaidWarnings_`, but the closing line for that counter speaks of block insertions. Dimensions therefore need a counter of their own, and `Warn` gets an overload that takes the counter to raise. Both kinds share the one limit, so in a file with many of both, a dimension warning can take a place that an insertion warning would have had. That insertion is still counted in the closing line.

A test should pin down the exact message for one NaN SXF line and for a value text without height, and that the DIMENSION is still written in both cases. It should also show that an empty value text and a temporary point with a NaN coordinate give no warning. A last case with more such dimensions than `kMostWarnings`, and nothing else wrong, should give that many messages and one closing line with the remaining count.

@@ -106,6 +106,9 @@
     List(top, model);
     if (unsaidWarnings_ > 0)
       out_.warnings.push_back("and " + std::to_string(unsaidWarnings_) + " more block insertions left out");
+    if (unsaidDimensions_ > 0)
+      out_.warnings.push_back("and " + std::to_string(unsaidDimensions_) +
+                              " more dimensions written without some of their parts");
     if (skipped_ > 0)
       out_.warnings.push_back(std::to_string(skipped_) +
                               " entities with coordinates that are not numbers or without size were left out");
@@ -353,21 +356,36 @@
       l.lineTypeScale = s;
       return l;
     };
-    auto line = [&](const Line& l) {
-      if (!Finite({l.StartX * s, l.StartY * s, l.EndX * s, l.EndY * s})) return;
+    // The names of the parts that cannot be written; the rest of the
+    // dimension is written without them.
+    std::string leftOut;
+    auto leaveOut = [&](const char* part) { leftOut += (leftOut.empty() ? "" : ", ") + std::string(part); };
+    auto line = [&](const Line& l, const char* part) {
+      if (!Finite({l.StartX * s, l.StartY * s, l.EndX * s, l.EndY * s})) return leaveOut(part);
       Write(inside, look(l), DxfLine{{l.StartX * s, l.StartY * s}, {l.EndX * s, l.EndY * s}}, {});
     };
-    line(m);
+    line(m, "measure line");
     DxfText text;
     double length = 0;
     const bool hasText = TextOf(r.ValueText, s, text, length);
-    if (hasText) Write(inside, look(r.ValueText), text, {});
+    if (hasText)
+      Write(inside, look(r.ValueText), text, {});
+    else if (!r.ValueText.Content.empty())
+      leaveOut("value text");
     if (const DimensionSxf* sxf = entlayout::ShownSxf(r, version_)) {
-      line(sxf->Line1);
-      line(sxf->Line2);
-      for (const Point* p : {&sxf->Point1, &sxf->Point2, &sxf->Point3, &sxf->Point4})
-        if (p->Temporary == 0 && Finite({p->X * s, p->Y * s}))
+      line(sxf->Line1, "SXF line 1");
+      line(sxf->Line2, "SXF line 2");
+      const std::pair<const Point*, const char*> points[] = {{&sxf->Point1, "SXF point 1"},
+                                                             {&sxf->Point2, "SXF point 2"},
+                                                             {&sxf->Point3, "SXF point 3"},
+                                                             {&sxf->Point4, "SXF point 4"}};
+      for (const auto& [p, part] : points) {
+        if (p->Temporary != 0) continue;
+        if (Finite({p->X * s, p->Y * s}))
           Write(inside, look(*p), DxfPointEntity{{p->X * s, p->Y * s}}, {});
+        else
+          leaveOut(part);
+      }
     }
     block.entities = std::move(parts);
 
@@ -387,6 +405,10 @@
     }
     doc_.blocks.push_back(std::move(block));
     Write(t, LookOf(r, t), d, {d.from, d.to});
+    if (!leftOut.empty())
+      Warn("dimension" + PlaceOf(m.StartX, m.StartY, t) + " is written without " + leftOut +
+               ": coordinates that are not numbers, or no size",
+           unsaidDimensions_);
   }
 
   void Add(const Solid& r, const Target& t) {
@@ -409,11 +431,8 @@
   void Add(const BlockInsert& r, const Target& t) {
     const auto name = blockNames_.find(r.BlockNumber);
     if (name == blockNames_.end()) {
-      char at[96];
-      std::snprintf(at, sizeof at, "(%.6g, %.6g)", r.X, r.Y);
       const bool cyclic = cyclicNumbers_.count(r.BlockNumber) != 0;
-      Warn("insertion of block " + std::to_string(r.BlockNumber) + " at " + at +
-           (t.topLevel ? " in the drawing" : " in a block definition") +
+      Warn("insertion of block " + std::to_string(r.BlockNumber) + PlaceOf(r.X, r.Y, t) +
            (cyclic ? " left out: that block inserts itself" : " left out: no such block is defined"));
       return;
     }
@@ -425,13 +444,21 @@
 
   void Skip() { ++skipped_; }
 
-  // The first warnings are kept word for word, the rest only counted: a
-  // hostile file of a million broken insertions gets a short list.
-  void Warn(std::string text) {
+  // Where an entity lies, as a warning tells it: " at (10, 20) in the drawing".
+  static std::string PlaceOf(double x, double y, const Target& t) {
+    char at[96];
+    std::snprintf(at, sizeof at, " at (%.6g, %.6g)", x, y);
+    return std::string(at) + (t.topLevel ? " in the drawing" : " in a block definition");
+  }
+
+  // The first warnings are kept word for word, the rest only counted (in
+  // `unsaid`): a hostile file of a million broken insertions gets a short list.
+  void Warn(std::string text) { Warn(std::move(text), unsaidWarnings_); }
+  void Warn(std::string text, size_t& unsaid) {
     if (out_.warnings.size() < kMostWarnings)
       out_.warnings.push_back(std::move(text));
     else
-      ++unsaidWarnings_;
+      ++unsaid;
   }
 
   const JwwDocument& tables_;
@@ -450,6 +477,7 @@
   size_t dimensionBlocks_ = 0;
   size_t skipped_ = 0;
   size_t unsaidWarnings_ = 0;
+  size_t unsaidDimensions_ = 0;
 };
 
 }  // namespace
